When a copy replaces a file that already exists, `ArchivosLocales::copia` deletes the existing file before the new one is put in its place. If that last step then fails, the caller gets an error and the destination has neither the new file nor the earlier one, which may be a stored answer. A copy that fails at that point should put the earlier file back under its name. If the earlier file cannot be moved out of the way, the copy should fail with error 70 and leave it untouched. Successful copies should give the same result as today, including over a read-only file.

`copia` writes the new contents through an `ArchivoAparte`, so a failed read or write never touches the destination. The weak point comes after that. Once the bytes are written, the function calls `Borra_Archivo(destino)` and only then `salida.ponEnSuSitio(...)`. If `ponEnSuSitio` returns false, the function reports 70, but the file that had the destination's name is already gone. The present comment promises that no half file is left under the real name. It says nothing about the whole file that was there before.

This matters most for `Copia::Guardada`, where the disk is `Asegurado`. `ponEnSuSitio` then has to get the bytes to the disk before the file takes the real name, so it has more ways to fail than a plain rename. The polling uses this kind of copy to store answers. According to its declaration, `mueveAsegurado` changes nothing when it cannot move the file, so the loss belongs to the copying path in this function.

The smallest change would be to drop the `Borra_Archivo` call, because `ponEnSuSitio` is declared to replace what is there. I do not want to rely on that alone. The explicit deletion probably exists for read-only destinations, which some systems refuse to replace by a rename, and `Borra_Archivo` is documented to delete read-only files. Without the call, a copy that works today could start to fail on those systems.

Calling `ponEnSuSitio` first and deleting only after a failure is no better. The class does not say that a second call is valid after a failed one, and the deletion would still come before an attempt that can fail. I prefer to rename the earlier file to a passing name in the same folder. That frees the destination's name just as the deletion does, so `ponEnSuSitio` starts from the same state as today, and the step can be undone.

I put this in a small class in the anonymous namespace, `Anterior`. Its `aparta` renames the existing file, its `descarta` deletes the renamed file once the new one is in place, and its destructor renames it back if `descarta` has not run. The order of the local objects matters. `Anterior` is declared before `ArchivoAparte salida`, so it is destroyed after it. The passing file of `salida` is therefore cleaned up first, and that cleanup cannot affect the earlier file once it is back under its name.

`aparta` should act on what the name itself refers to. `std::filesystem::symlink_status` does not follow links, so a symbolic link is renamed as a link, and its relative target stays valid because the folder does not change. This matches `Borra_Archivo`, which deletes the link and not its target. A directory is left alone, as `Borra_Archivo` also does, and `ponEnSuSitio` then decides the result. When nothing has the name, `aparta` returns true and the destructor has nothing to restore.

The passing name is `anterior-`, a `QUuid` in hexadecimal and `.tmp`. I do not append a suffix to the destination's own name, because a long but valid file name could then exceed the file system's limit, and a copy that works today would fail. The random part makes a collision with another file in the folder practically impossible. This needs the `QUuid` header, which belongs to the same Qt library as the other includes.

Take a destination `/datos/r.txt` that contains `A` and a source that contains `B`, and suppose `ponEnSuSitio` returns false. Under the present lines, `Borra_Archivo` removes `A`, the caller gets 70 with "No se pudo escribir el archivo '/datos/r.txt'", and `/datos/r.txt` no longer exists. Under the new lines the caller gets the same number and text, but `/datos/r.txt` contains `A` again. When `ponEnSuSitio` succeeds, `/datos/r.txt` contains `B` in both cases, and the renamed `A` is deleted.

One reported error changes. Today a destination that cannot be deleted returns whatever `Borra_Archivo` reports. With the rename, a failure of `aparta` returns 70 with the "No se pudo escribir" text, which agrees with the header's rule that 70 means a file could not be read or written. That text already appears twice in `copia`, so I move it into a helper, `sinEscribir`, and use it in both places. The conversion from `QString` to `std::filesystem::path` gets a helper too, `enDisco`, which `mismoArchivo` can share with no change in its result.

Two smaller failures remain, and I accept both. If the new file is in place but the renamed one cannot be deleted, the copy still counts as done, because reporting a failure would be false; the leftover keeps its passing name. If the destructor cannot rename the earlier file back, that file also stays under its passing name. A destructor cannot report this, but the contents still exist in the folder, whereas today they are deleted.

A power cut between the rename and the final placement leaves the earlier file under its passing name and nothing under the real one. Today the same interruption leaves no earlier file at all, so this is an improvement, though not an atomic replacement. I do not claim more than that in the comment, which should now say that a failed copy puts the earlier file back.

Tests should pin down that copying over an ordinary file and over a read-only one gives the new contents and leaves no `anterior-` file in the folder. Another case should copy over a symbolic link and check that its target is untouched. A placement failure is harder to provoke, but a destination that is a directory at least checks that the copy fails and the directory stays where it is. The restoration itself probably needs a way to make `ponEnSuSitio` fail, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,16 @@
 QString nativo(const QString& ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+std::filesystem::path enDisco(const QString& ruta)
+{
+    return ruta.toStdU16String();
+}
+
+Error sinEscribir(const QString& destino)
+{
+    return Error{NumeroError::PERMISO_DENEGADO, QStringLiteral("No se pudo escribir el archivo '%1'").arg(nativo(destino))};
 }
 
 // A folder that is not there (a share not mounted, a folder moved away) is the platform's 68, so that
@@ -39,6 +50,52 @@
     }
     return entrada.error() == QFile::NoError;
 }
+
+// The file that has the destination's name, kept beside it under a passing name while the new one
+// takes its place; it gets its name back unless it is discarded.
+class Anterior final
+{
+public:
+    explicit Anterior(const QString& destino) : m_destino(enDisco(destino)) {}
+    ~Anterior()
+    {
+        // Should even this fail, the file stays under its passing name: it is not lost.
+        std::error_code error;
+        if (!m_apartado.empty())
+            std::filesystem::rename(m_apartado, m_destino, error);
+    }
+    Anterior(const Anterior&) = delete;
+    Anterior& operator=(const Anterior&) = delete;
+
+    // Frees the destination's name; false, with nothing changed, when it cannot. A folder is left
+    // alone; a symbolic link is moved itself, never followed.
+    bool aparta()
+    {
+        std::error_code error;
+        const std::filesystem::file_status estado = std::filesystem::symlink_status(m_destino, error);
+        if (!std::filesystem::is_regular_file(estado) && !std::filesystem::is_symlink(estado))
+            return true;
+        const QString nombre = QStringLiteral("anterior-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const std::filesystem::path apartado = m_destino.parent_path() / enDisco(nombre);
+        std::filesystem::rename(m_destino, apartado, error);
+        if (error)
+            return false;
+        m_apartado = apartado;
+        return true;
+    }
+
+    // The new file is in place: the earlier one goes, read-only or not.
+    void descarta()
+    {
+        if (!m_apartado.empty())
+            Borra_Archivo(QString::fromStdU16String(m_apartado.u16string()));
+        m_apartado.clear();
+    }
+
+private:
+    std::filesystem::path m_destino;
+    std::filesystem::path m_apartado;
+};
 } // namespace
 
 bool mismoArchivo(const QString& a, const QString& b)
@@ -46,7 +103,7 @@
     // One file on the disk, however it is reached: compared by the system, not by resolving paths.
     std::error_code error;
     return !a.isEmpty() && !b.isEmpty() &&
-           std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error) && !error;
+           std::filesystem::equivalent(enDisco(a), enDisco(b), error) && !error;
 }
 
 Fallo ArchivosLocales::copia(const QString& origen, const QString& destino, Copia para)
@@ -63,7 +120,7 @@
         para == Copia::Guardada ? ArchivoAparte::Disco::Asegurado : ArchivoAparte::Disco::SinEsperar;
     if (mismoArchivo(origen, destino)) {
         if (disco == ArchivoAparte::Disco::Asegurado && !aseguraEnDisco(destino))
-            return Error{NumeroError::PERMISO_DENEGADO, QStringLiteral("No se pudo escribir el archivo '%1'").arg(nativo(destino))};
+            return sinEscribir(destino);
         return std::nullopt;
     }
 
@@ -72,6 +129,9 @@
 
     // Written beside the destination under a passing name of its own and renamed once whole, so a
     // failure never leaves half a file under the real name; the copy keeps the source's permissions.
+    // The file that was there is put back when the new one cannot take its place: declared before
+    // the passing file, so that it returns once that one is gone.
+    Anterior anterior(destino);
     QFile entrada(origen);
     ArchivoAparte salida(destino);
     const auto sinCopia = [&](const QString& razon) {
@@ -83,10 +143,9 @@
         return sinCopia(salida.error());
     if (!vuelca(entrada, salida.archivo()))
         return sinCopia(entrada.error() != QFile::NoError ? entrada.errorString() : salida.archivo().errorString());
-    if (Fallo f = Borra_Archivo(destino))
-        return f;
-    if (!salida.ponEnSuSitio(disco, fuente.permissions()))
-        return Error{NumeroError::PERMISO_DENEGADO, QStringLiteral("No se pudo escribir el archivo '%1'").arg(nativo(destino))};
+    if (!anterior.aparta() || !salida.ponEnSuSitio(disco, fuente.permissions()))
+        return sinEscribir(destino);
+    anterior.descarta();
     return std::nullopt;
 }
 
